In the harmonics test, the controls drawn inside a group box only share its position by convention. Each button and label in the Control, View Real Time and Data boxes, and in the Amp Range and Harmonic Range boxes, has its own literal coordinates. Moving a box therefore means retyping the numbers of everything inside it, and a missed or mistyped one compiles silently and shows up on screen as a control outside its frame. These controls should follow their box when it moves, and a control that no longer fits should stop the build. Today's layout must stay exactly as it is.

In the two tables a group box is an ordinary record with a rectangle, and the controls drawn in it are further records with rectangles of their own. Nothing in the data links them. The comment on `kGroup` says so openly: the box is a sibling of the controls and not their parent, so a shift of the box has to be repeated in each record inside it. That rule is kept by hand, and nothing checks it.

The cost is easiest to see on the Data box of the harmonics row. It is designed as {561, 28, 411, 54} and eleven controls sit inside it, from Export at x 567 to the ">" button at x 948. If someone moves the box ten pixels to the right by changing 561 to 571, the build succeeds and Export stays at 567, which is now left of the frame's edge. The correct change touches twelve records, and no tool says when one has been forgotten.

The second weakness concerns size. The label "Test Count:" is 95 wide at x 867, so it ends at 962, inside the box's right edge at 561 + 411 = 972. If it grows to 110 for a longer caption, it ends at 977 and crosses the frame. That compiles today as well, and the only way to notice it is to look at the window.

The relation I want to express is that a control has a place inside its box. So each box gets a named rectangle, and each control inside it states an offset from the box's lower left corner together with its own width and height. The origin is the lower corner because these records use anchor 3, where y is measured from the bottom edge and grows upwards. Export becomes offset (6, 6) in the Data box, which gives 561 + 6 = 567 and 28 + 6 = 34, the same numbers as now.

With that in place, the same move of the Data box to x 571 is a change to one constant. Export then comes out at 577, the ">" button at 571 + 387 = 958, and the other controls in the box shift by the same ten pixels. The wider "Test Count:" label becomes an error during compilation, because 306 + 110 = 416 is more than the box's width of 411.

For the fit check I considered an ordinary `constexpr` function that throws when a control does not fit. The tables are plain mutable arrays, though, because the layout engine and the creation code fill fields of each record at run time. In such an initialiser a `constexpr` call that cannot be evaluated as a constant is quietly moved to start-up, so the error would come as an exception when the program starts, not as a failed build. A `consteval` function would solve this, but it needs C++20, and I cannot assume that the project builds with that standard.

Passing the numbers as template arguments avoids the problem. `in_frame` takes the box as a reference parameter and the offset and size as integers, so two `static_assert` lines inside it can test them. They are checked whenever the template is instantiated, whatever kind of array uses the result. A reference to a `constexpr` object at namespace scope is a valid template argument, even when the object has internal linkage, so the box constants can stay in the unnamed namespace beside the style constants.

Another route would be to assert over the finished tables with a loop that looks up each control's box. That does not work here, because a `static_assert` cannot read an array that is not `constexpr`, and making the tables constant would break the code that writes to them. Adjusting the positions in a pass at run time would be worse still, since it would add start-up work and a second source of truth for numbers that are fixed at design time.

The bounds are deliberately inclusive. An offset of zero is allowed, and so is a control whose far edge falls exactly on the edge of the box, because neither draws outside the frame. Negative offsets are refused on both axes. All the present controls pass with room to spare: in the View Real Time box the "Phase 1" label ends at 283 + 50 = 333 of 339, and in the Harmonic Range box the last edit field ends at 230 + 50 = 280 of 292.

The anchor stays a separate argument in every record. `in_frame` returns only a rectangle, so it cannot enforce that a control and its box share an anchor, and its comment has to say that it is meant for anchor 3. All the records I convert have that anchor today. The icon button 17600 just before the Control box has anchor 4 and belongs to no box, and the Redraw, step button and scroll bar records after the range boxes do not belong to those boxes either. They all keep their literal rectangles.

I keep the scope to the harmonics test. The flicker row starts straight after the harmonics row with a Control box of its own, {6, 28, 128, 54}, which is narrower than the harmonics one at 204, so the two rows cannot share their constants. Its records stay as they are, and the comment above the table says which row is built in which way, so that nobody expects a moved flicker box to take its buttons along.

Three comments change with the code. The introduction uses "Time Left:" at 52 and its clock at 36 to explain that a larger y lies higher. Those values still hold, but the records will show offsets 24 and 8, so the comment has to give the sums with the box's 28. The comment on `kGroup` must no longer claim that every record inside a box needs shifting by hand. A few records become too long for one line and wrap in the style that the pane records already use.

Nothing changes for the rest of the program. The array names, the record counts, the order, ids, styles, texts, fonts, anchors and resize values all stay, and `design_record` still receives a `RecordRect`. The risk lies in the subtraction done for each record, so a test should pin down the resulting `design` rectangles, for instance 17615 at {423, 41, 70, 13}, 17630 at {948, 35, 15, 15} and 17709 at {422, 12, 50, 20}. The fit check needs no test at run time, because a violation does not build.

@@ -5,8 +5,8 @@
 // Describes the test window's controls and the two control groups drawn inside its graph panes.
 // The harmonics row (17606 to 17630) and the flicker row (17633 to 17652) occupy the same strip
 // above the status line, so only one row can sensibly show at a time. With anchor 3 a larger y
-// lies higher: "Time Left:" at 52 stands above its clock at 36. Ids do not follow array order, for
-// example 17600 comes after 17605, so an index cannot be worked out from an id.
+// lies higher: "Time Left:" at 28 + 24 stands above its clock at 28 + 8. Ids do not follow array
+// order, for example 17600 comes after 17605, so an index cannot be worked out from an id.
 constexpr DWORD kChild = WS_CHILD;
 // LVS_SHOWSELALWAYS keeps the selected row marked when the focus moves to a button, and
 // LVS_SINGLESEL limits the selection to one row. LVS_OWNERDATA is added to 17631 alone; Windows
@@ -14,9 +14,10 @@
 // draws.
 constexpr DWORD kList = WS_CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 // A group box is only a frame and a sibling of the controls drawn in it, not their parent. Moving
-// a frame therefore moves nothing else: the records inside need the same shift and the same
-// anchor. The harmonics frames span x 6 to 210, 216 to 555 and 561 to 972, which leaves the right
-// end free for the icon button.
+// its window therefore moves nothing else. Records placed with in_frame() take their position from
+// the box's rectangle, others inside a box need the same shift by hand, and all need its anchor.
+// The harmonics frames span x 6 to 210, 216 to 555 and 561 to 972, which leaves the right end free
+// for the icon button.
 constexpr DWORD kGroup = WS_CHILD | BS_GROUPBOX;
 // BS_PUSHBUTTON is zero, so kChild with BS_ICON or BS_BITMAP, as in 17600 and 17622, is a push
 // button too.
@@ -41,10 +42,26 @@
 // CBS_DROPDOWNLIST lets the user pick an item but not type one, and WS_VSCROLL lets a list of many
 // PSTs scroll.
 constexpr DWORD kPstCombo = WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// Group boxes of the harmonics test: three in the button row, then "Amp Range" and "Harmonic Range"
+// inside the graph pane.
+constexpr RecordRect kHarmControlBox = {6, 28, 204, 54};
+constexpr RecordRect kHarmViewBox = {216, 28, 339, 54};
+constexpr RecordRect kHarmDataBox = {561, 28, 411, 54};
+constexpr RecordRect kAmpBox = {6, 6, 180, 44};
+constexpr RecordRect kOrderBox = {192, 6, 292, 44};
+// The rectangle of a control at (Dx, Dy) from the lower left corner of Box, for records of anchor 3.
+// The numbers are template arguments so that a control crossing the box's edge does not compile.
+template <const RecordRect& Box, int Dx, int Dy, int Width, int Height>
+constexpr RecordRect in_frame() {
+    static_assert(Dx >= 0 && Dx + Width <= Box.width, "control crosses a side of its group box");
+    static_assert(Dy >= 0 && Dy + Height <= Box.height, "control crosses the top or bottom of its group box");
+    return {Box.x + Dx, Box.y + Dy, Width, Height};
+}
 } // namespace
 
 // The two panes and the three lists share one rectangle; one of them shows at a time.
 // Anchor 3 measures y from the bottom edge, so the button rows sit under the panes.
+// The harmonics row is placed relative to its group boxes; the flicker row spells out its rectangles.
 WindowRecord g_wizard_test_controls[WIZARD_TEST_CONTROL_COUNT] = {
     design_record(WS_EX_CLIENTEDGE, "REDIZWizardHarmonicsWClass", "", kChild | WS_CLIPCHILDREN | WS_BORDER,
                   {6, 6, 1012, 638}, 0, 0, 0, 3),
@@ -60,31 +77,33 @@
     design_record(0, "Static", "OFF", kCentred | SS_CENTERIMAGE, {154, 0, 46, 20}, 17604, 2, 4, 0),
     design_record(0, "Button", "SHUTDOWN SOURCE", kPush, {0, 0, 150, 20}, 17605, 1, 4, 0),
     design_record(0, "Button", "", kChild | BS_ICON, {6, 31, 42, 42}, 17600, 0, 4, 0),
-    design_record(0, "Button", "Control", kGroup, {6, 28, 204, 54}, 17606, 0, 3, 0),
-    design_record(0, "Button", "Start", kPush, {12, 34, 60, 30}, 17607, 0, 3, 0),
-    design_record(0, "Button", "Clear", kPushOff, {78, 34, 60, 30}, 17608, 0, 3, 0),
-    design_record(0, "Button", "WFA", kPushOff, {144, 34, 60, 30}, 17609, 0, 3, 0),
-    design_record(0, "Button", "View Real Time", kGroup, {216, 28, 339, 54}, 17610, 0, 3, 0),
-    design_record(0, "Button", "Data", kPush, {289, 34, 61, 30}, 17611, 0, 3, 0),
-    design_record(0, "Button", "Graph", kPush, {222, 34, 61, 30}, 17612, 0, 3, 0),
-    design_record(0, "Button", "Table", kPush, {356, 34, 61, 30}, 17613, 0, 3, 0),
-    design_record(0, "Static", "View Mode:", kLabel, {423, 53, 70, 15}, 17614, 0, 3, 0),
-    design_record(0, "ComboBox", "", kChild | CBS_DROPDOWNLIST, {423, 41, 70, 13}, 17615, 0, 3, 0),
-    design_record(0, "Static", "Phase 1", kCentred, {499, 53, 50, 15}, 17616, 0, 3, 0),
-    design_record(0, "Button", "<", kPushOff, {499, 34, 20, 20}, 17617, 0, 3, 0),
-    design_record(0, "Button", ">", kPush, {526, 34, 20, 20}, 17618, 0, 3, 0),
-    design_record(0, "Button", "Data", kGroup, {561, 28, 411, 54}, 17619, 0, 3, 0),
-    design_record(0, "Button", "Export", kPushOff, {567, 34, 51, 30}, 17620, 0, 3, 0),
-    design_record(0, "Button", "Note", kPushOff, {626, 34, 51, 30}, 17621, 0, 3, 0),
-    design_record(0, "Button", "", kChild | BS_BITMAP | WS_DISABLED, {681, 34, 30, 30}, 17622, 0, 3, 0),
-    design_record(0, "Static", "Time Left:", kLabel, {717, 52, 60, 15}, 17623, 0, 3, 0),
-    design_record(0, "Static", "00:00:00", kLabel, {717, 36, 60, 15}, 17624, 0, 3, 0),
-    design_record(0, "Static", "Elapsed Time:", kLabel, {782, 52, 85, 15}, 17626, 0, 3, 0),
-    design_record(0, "Static", "00:00:00.000", kLabel, {782, 36, 85, 15}, 17625, 1, 3, 0),
-    design_record(0, "Static", "Test Count:", kCentred, {867, 52, 95, 15}, 17628, 0, 3, 0),
-    design_record(0, "Static", "[0] 0/0", kCentred, {882, 36, 65, 15}, 17627, 0, 3, 0),
-    design_record(0, "Button", "<", kPush, {867, 35, 15, 15}, 17629, 0, 3, 0),
-    design_record(0, "Button", ">", kPush, {948, 35, 15, 15}, 17630, 0, 3, 0),
+    design_record(0, "Button", "Control", kGroup, kHarmControlBox, 17606, 0, 3, 0),
+    design_record(0, "Button", "Start", kPush, in_frame<kHarmControlBox, 6, 6, 60, 30>(), 17607, 0, 3, 0),
+    design_record(0, "Button", "Clear", kPushOff, in_frame<kHarmControlBox, 72, 6, 60, 30>(), 17608, 0, 3, 0),
+    design_record(0, "Button", "WFA", kPushOff, in_frame<kHarmControlBox, 138, 6, 60, 30>(), 17609, 0, 3, 0),
+    design_record(0, "Button", "View Real Time", kGroup, kHarmViewBox, 17610, 0, 3, 0),
+    design_record(0, "Button", "Data", kPush, in_frame<kHarmViewBox, 73, 6, 61, 30>(), 17611, 0, 3, 0),
+    design_record(0, "Button", "Graph", kPush, in_frame<kHarmViewBox, 6, 6, 61, 30>(), 17612, 0, 3, 0),
+    design_record(0, "Button", "Table", kPush, in_frame<kHarmViewBox, 140, 6, 61, 30>(), 17613, 0, 3, 0),
+    design_record(0, "Static", "View Mode:", kLabel, in_frame<kHarmViewBox, 207, 25, 70, 15>(), 17614, 0, 3, 0),
+    design_record(0, "ComboBox", "", kChild | CBS_DROPDOWNLIST, in_frame<kHarmViewBox, 207, 13, 70, 13>(), 17615,
+                  0, 3, 0),
+    design_record(0, "Static", "Phase 1", kCentred, in_frame<kHarmViewBox, 283, 25, 50, 15>(), 17616, 0, 3, 0),
+    design_record(0, "Button", "<", kPushOff, in_frame<kHarmViewBox, 283, 6, 20, 20>(), 17617, 0, 3, 0),
+    design_record(0, "Button", ">", kPush, in_frame<kHarmViewBox, 310, 6, 20, 20>(), 17618, 0, 3, 0),
+    design_record(0, "Button", "Data", kGroup, kHarmDataBox, 17619, 0, 3, 0),
+    design_record(0, "Button", "Export", kPushOff, in_frame<kHarmDataBox, 6, 6, 51, 30>(), 17620, 0, 3, 0),
+    design_record(0, "Button", "Note", kPushOff, in_frame<kHarmDataBox, 65, 6, 51, 30>(), 17621, 0, 3, 0),
+    design_record(0, "Button", "", kChild | BS_BITMAP | WS_DISABLED, in_frame<kHarmDataBox, 120, 6, 30, 30>(),
+                  17622, 0, 3, 0),
+    design_record(0, "Static", "Time Left:", kLabel, in_frame<kHarmDataBox, 156, 24, 60, 15>(), 17623, 0, 3, 0),
+    design_record(0, "Static", "00:00:00", kLabel, in_frame<kHarmDataBox, 156, 8, 60, 15>(), 17624, 0, 3, 0),
+    design_record(0, "Static", "Elapsed Time:", kLabel, in_frame<kHarmDataBox, 221, 24, 85, 15>(), 17626, 0, 3, 0),
+    design_record(0, "Static", "00:00:00.000", kLabel, in_frame<kHarmDataBox, 221, 8, 85, 15>(), 17625, 1, 3, 0),
+    design_record(0, "Static", "Test Count:", kCentred, in_frame<kHarmDataBox, 306, 24, 95, 15>(), 17628, 0, 3, 0),
+    design_record(0, "Static", "[0] 0/0", kCentred, in_frame<kHarmDataBox, 321, 8, 65, 15>(), 17627, 0, 3, 0),
+    design_record(0, "Button", "<", kPush, in_frame<kHarmDataBox, 306, 7, 15, 15>(), 17629, 0, 3, 0),
+    design_record(0, "Button", ">", kPush, in_frame<kHarmDataBox, 387, 7, 15, 15>(), 17630, 0, 3, 0),
     design_record(0, "Button", "Control", kGroup, {6, 28, 128, 54}, 17633, 0, 3, 0),
     design_record(0, "Button", "Start", kPush, {12, 36, 55, 30}, 17634, 0, 3, 0),
     design_record(0, "Button", "Inrush", kPush, {73, 36, 55, 30}, 17635, 0, 3, 0),
@@ -113,16 +132,21 @@
 // anchors 3 and 4, which puts them at mirrored places. Ids 17701 to 17714 also select the hover
 // hints, for example 17711 - 15720 = 1991, so renumbering a control means renumbering its hint.
 WindowRecord g_test_harm_group_controls[TEST_HARM_GROUP_CONTROL_COUNT] = {
-    design_record(0, "Button", "Amp Range", kGroup, {6, 6, 180, 44}, 17700, 0, 3, 0),
-    design_record(0, "Button", "Auto", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, {12, 12, 50, 20}, 17701, 0, 3, 0),
-    design_record(0, "Static", "Max: ", kCentred | WS_DISABLED, {68, 10, 50, 20}, 17702, 0, 3, 0),
-    design_record(WS_EX_CLIENTEDGE, "Edit", "", kRangeEdit, {124, 12, 50, 20}, 17703, 0, 3, 0),
-    design_record(0, "Button", "Harmonic Range", kGroup, {192, 6, 292, 44}, 17704, 0, 3, 0),
-    design_record(0, "Button", "Auto", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, {198, 12, 50, 20}, 17705, 0, 3, 0),
-    design_record(0, "Static", "Min: ", kCentred | WS_DISABLED, {254, 10, 50, 20}, 17706, 0, 3, 0),
-    design_record(WS_EX_CLIENTEDGE, "Edit", "", kRangeEdit, {310, 12, 50, 20}, 17707, 0, 3, 0),
-    design_record(0, "Static", "Max: ", kCentred | WS_DISABLED, {366, 10, 50, 20}, 17708, 0, 3, 0),
-    design_record(WS_EX_CLIENTEDGE, "Edit", "", kRangeEdit, {422, 12, 50, 20}, 17709, 0, 3, 0),
+    design_record(0, "Button", "Amp Range", kGroup, kAmpBox, 17700, 0, 3, 0),
+    design_record(0, "Button", "Auto", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, in_frame<kAmpBox, 6, 6, 50, 20>(),
+                  17701, 0, 3, 0),
+    design_record(0, "Static", "Max: ", kCentred | WS_DISABLED, in_frame<kAmpBox, 62, 4, 50, 20>(), 17702,
+                  0, 3, 0),
+    design_record(WS_EX_CLIENTEDGE, "Edit", "", kRangeEdit, in_frame<kAmpBox, 118, 6, 50, 20>(), 17703, 0, 3, 0),
+    design_record(0, "Button", "Harmonic Range", kGroup, kOrderBox, 17704, 0, 3, 0),
+    design_record(0, "Button", "Auto", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, in_frame<kOrderBox, 6, 6, 50, 20>(),
+                  17705, 0, 3, 0),
+    design_record(0, "Static", "Min: ", kCentred | WS_DISABLED, in_frame<kOrderBox, 62, 4, 50, 20>(), 17706,
+                  0, 3, 0),
+    design_record(WS_EX_CLIENTEDGE, "Edit", "", kRangeEdit, in_frame<kOrderBox, 118, 6, 50, 20>(), 17707, 0, 3, 0),
+    design_record(0, "Static", "Max: ", kCentred | WS_DISABLED, in_frame<kOrderBox, 174, 4, 50, 20>(), 17708,
+                  0, 3, 0),
+    design_record(WS_EX_CLIENTEDGE, "Edit", "", kRangeEdit, in_frame<kOrderBox, 230, 6, 50, 20>(), 17709, 0, 3, 0),
     design_record(0, "Button", "Redraw", kPushOff | WS_TABSTOP, {6, 6, 60, 27}, 17710, 0, 4, 0),
     design_record(0, "Button", "<", kPush | WS_TABSTOP, {300, 33, 22, 22}, 17711, 0, 3, 0),
     design_record(0, "Button", ">", kPush | WS_TABSTOP, {300, 33, 22, 22}, 17712, 0, 4, 0),
